The incremental StringDecompressor is tested only on complete streams and on a length check that throws. Nothing checks Done(), a Finish() on input that stops halfway, or a Feed() given a non-zlib stream or a negative length. A caller that unpacks in pieces could take a partial result for a complete one, so the tests should cover these outcomes, including the "data error" text.

The loop that feeds the decompressor in pieces collects the output in `out` and tracks the largest piece, but it never asks the object whether it has finished. `Done()` is declared to be true once every announced byte was handed out, and `Finish()` to throw "data error" when fewer bytes came than were announced. A caller that works in pieces depends on both, because partial output looks like valid output until one of them says otherwise. A regression in either could pass unnoticed today.

The existing loop is the best place to check `Done()`, because it already varies the piece size and feeds trailing junk. After each `Feed` I compare `Done()` with `out.size() == payload.size()`. That one comparison demands false while bytes are missing, true after the last one, and true still while the junk goes in. I make it only once `announced` is non-zero, because the declared meaning of `Done()` refers to an announced length and I do not want to pin a value before there is one.

The failures need a separate test, since every stream in that loop is meant to succeed. For the cut stream I use 300,000 noise bytes and feed the first half of the compressed form. Noise does not shrink, so half of the stream must carry the length and a good part of the payload, but not all of it. A short text would leave it less clear how much inflate had produced at the cut. I check that the output is non-empty, shorter than the payload and a prefix of it, that `Done()` is false, and that `Finish()` throws "data error". I do not cut inside the checksum at the end, because every announced byte may already have been handed out there, and the declaration of `Finish()` speaks only of missing bytes.

The other two inputs must fail in `Feed` itself. The text "hello world" does not start with a valid zlib header: its first two bytes, 0x68 and 0x65, fail the header check, so zlib reports a data error. The second input is a sound zlib stream whose length field is -1, followed by "abc". With the present lines neither input reaches the incremental class. With the new test each one must raise "data error" and leave `handedOut` false, so the three bytes "abc" must not reach the sink. I check the message and not just the exception type, because callers may show that text.

Checking the same inputs through `DecompressString` would not be enough. It probably shares the inflating code, but it returns a whole string and says nothing about `Done()`, `Finish()` or what the sink received. The new test constructs the decompressor without a length callback, so it also exercises the default constructor argument. No production code has to change, because these expectations follow from the behaviour the class already declares.

@@ -182,6 +182,10 @@
         largest = std::max(largest, piece.size());
         out.append(piece);
       });
+      // Done turns true with the last announced byte and stays true while the trailing junk is fed.
+      if (announced != 0) {
+        EXPECT_EQ(decompressor.Done(), out.size() == payload.size());
+      }
     }
     // Finish is called after the last Feed, and the trailing junk fed before it must not cause an
     // error.
@@ -196,6 +200,40 @@
   bool handedOut = false;
   EXPECT_THROW(refusing.Feed(stream, [&](AnsiStringView) { handedOut = true; }), Exception);
   EXPECT_FALSE(handedOut);
+}
+
+// Input that ends early is reported by Finish; a stream that is not zlib's and a negative length are
+// reported by Feed before a byte is handed out.
+TEST(StringCompression, DecompressorReportsCutAndDamagedStreams) {
+  const std::string payload = NoiseBytes(300'000);
+  const std::string whole = StringCompression::CompressString(payload);
+  std::string out;
+  StringDecompressor cut;
+  // Noise does not shrink, so half of the stream holds the length and only a part of the payload.
+  cut.Feed(AnsiStringView(whole).substr(0, whole.size() / 2), [&](AnsiStringView piece) { out.append(piece); });
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), payload.size());
+  EXPECT_TRUE(payload.starts_with(out));
+  EXPECT_FALSE(cut.Done());
+  try {
+    cut.Finish();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "data error");
+  }
+  for (const Sample& c : {Sample{"not a stream at all", "hello world"},
+                          Sample{"negative length", PyZlib("w=zlib.compress(struct.pack('<i',-1)+b'abc',9)")}}) {
+    SCOPED_TRACE(c.note);
+    bool handedOut = false;
+    StringDecompressor decompressor;
+    try {
+      decompressor.Feed(c.bytes, [&](AnsiStringView) { handedOut = true; });
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "data error");
+    }
+    EXPECT_FALSE(handedOut);
+  }
 }
 
 // getrusage reports the peak resident size, which Linux gives in KiB.
